When an end-to-end step fails on an unexpected answer, the `StepFailed` message holds little more than the command or its answer. After a long walk that does not say how far the run had come, what was sent just before, or whether the app had already reported problems. Please make these messages also give the position in the run, the latest commands, any reported problems and any non-default ad settings, and keep them readable after long runs. A `state` answer that is not valid JSON should fail the step the same way instead of surfacing as a JSON library exception. Saved scripts must stay as they are.

The helpers on top of `send` turn an unexpected answer into `StepFailed`, and the text of that exception is what a person reads when a test fails. Today the text describes a single exchange. `command` gives the line and the error it answered, `prefixed` gives the command and the line that lacked its prefix, and `state` says only that it did not get one line.

That is enough for a short test but not for a walk through the course. The tests press and tick repeatedly, and a name such as `button_1` can be pressed at many points of a run. A message saying that this press answered an error does not tell which press it was. The session already has the missing facts: `transcript_` holds every line sent, `problems()` filters the error stream, and `ads()` returns the settings. They just never reach the exception.

`state` has a second weakness. It checks that the answer has one line and then hands that line straight to `nlohmann::json::parse`. If the one line is an error or a broken report, the parser throws its own `parse_error`. That is not a `StepFailed`, so code that handles failed steps does not recognise it, and the exception does not say which command was running.

I want one function that describes the run, and each place that rejects an answer appends its result to its own message. I call it `runSoFar` and put it in the unnamed namespace, taking the transcript, the problems and the ad settings as arguments. As a free function it needs no new member declaration, and the session's public interface stays the same.

The alternative is to catch `StepFailed` in the tests and add the context there. Every test would then have to remember to do it, and the ones that forget would be the ones with poor messages. Another option is to append the whole transcript, but after hundreds of commands that would bury the one sentence that matters. A bounded tail is the better choice, and `saveTranscript` still exists for anyone who wants the whole script.

The existing wording stays at the front of each message, and the description starts on a new line after it. Anyone who looks for the beginning of the old text still finds it. A test that compares a whole `StepFailed` message would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Counting the tail by single commands would work badly, because waiting is often written as a loop of single ticks. One of the sound tests ticks up to twenty times in such a loop, which would push every useful press out of an eight-command window. So `recentCommands` walks backwards from the newest command and folds equal neighbours into one entry with a count. The limit of eight applies to these entries, not to single commands.

Take a run that sends `tick 1` twenty times and then `press button_1`, and suppose the answer is `error: no such name`. The present message is `'press button_1' answered error: no such name` and nothing else. The new message begins with the same text, continues with `at command 21, the newest last:`, and then has two indented lines, `tick 1 (20 times)` and `press button_1`. The failing command is included because `send` records a line before it runs it.

For `state`, suppose the single answer line is `error: no movie`. At present the size check passes and the JSON library's exception leaves the function. With the change, the `parse_error` is caught and becomes a `StepFailed` that begins `state answered 'error: no movie', which is not JSON:`, followed by the parser's explanation and the description of the run. I keep the parser's text because, for a long report that breaks near its end, it is the part that locates the fault. I catch only `parse_error`, so any other exception still passes through unchanged.

A display tree can be a very long line, and quoting all of it would undo the effort to stay readable. `cutLine` therefore keeps at most 200 bytes and adds the full size, so a 5000-byte ASCII line ends in `... (5000 bytes)`. It steps back over UTF-8 continuation bytes so that the cut does not split a character. A line of exactly 200 bytes is left whole. When the line count is wrong, the message now also says how many lines came, because no answer at all and several lines suggest different faults.

Problems get a section only when there are any. It gives their total and the newest three, each passed through `cutLine`. They may date from well before the failing command, which is why the heading says `so far` and does not present them as the cause. Where older commands or problems are left out, a line with `...` says so. With exactly eight command entries or exactly three problems, nothing is missing and that line does not appear.

The ad settings matter for reproducing a failure, because the transcript does not contain them. `saveTranscript` already translates them into flags for its script comments. Writing the same three conditions again for the message would let the two drift apart, so `adFlags` returns the flags and both use it. The script keeps its `# run with ` prefix, the same flag texts and the same order. A session with default settings still gets no such comment, and its failure messages get no such line either.

The extra work is done only while an exception is being built. `problems()` splits the collected error text each time it is called, which would be wasteful on every command but costs nothing noticeable on a path that ends the step. Nothing new is sent to the driver either, so describing a failure does not change the transcript or the output that a replay is compared with.

A test should provoke a failing `press` after several equal ticks, then check that the message starts with the old text, gives the right command number and folds the ticks. A longer run of different commands should show the `...` line and only the newest eight entries, and a run with exactly eight entries should not show that line. A session with ads unsupported should show `run with --ads=unsupported` in the message and the matching comment in its saved script. The broken `state` answer is harder to provoke through the real driver, so that branch probably has to be checked by reading unless a suitable command turns up.

@@ -2,11 +2,14 @@
  * Runs the app inside the test process by handing command lines to a headless driver that writes
  * into string streams. Commands go through `send`, which records the line, runs it, then takes the
  * answer out of the stream so that the next one starts empty. The helpers build on it and turn
- * unexpected answers into `StepFailed`, while the last display tree is kept until a command may
- * have changed it. The recorded lines can be saved as a script or replayed in a second app.
+ * unexpected answers into `StepFailed`, whose message ends with a short account of the run so far.
+ * The last display tree is kept until a command may have changed it. The recorded lines can be
+ * saved as a script or replayed in a second app.
  */
 #include "app_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "course/course_classes.h"
@@ -17,6 +20,64 @@
 namespace rs::e2e {
 
 namespace {
+
+// How much a failure message tells, so that it stays readable after a long run.
+constexpr std::size_t kToldCommands = 8;
+constexpr std::size_t kToldProblems = 3;
+constexpr std::size_t kToldLineBytes = 200;
+
+// The command-line flags that give a driver these ad settings; none for the default ones.
+std::vector<std::string> adFlags(const AdNetworkSettings& ads) {
+  std::vector<std::string> flags;
+  if (!ads.supported) flags.push_back("--ads=unsupported");
+  if (!ads.fill) flags.push_back("--ad-fill=off");
+  if (ads.refuse) flags.push_back("--ad-refuse=on");
+  return flags;
+}
+
+// A line short enough to quote in a message: `state` can answer a very long one.
+std::string cutLine(const std::string& line) {
+  if (line.size() <= kToldLineBytes) return line;
+  std::size_t end = kToldLineBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The newest commands, one indented line each, oldest first. Equal commands in a row share one
+// line, or a loop of single ticks would push out everything before it.
+std::string recentCommands(const std::vector<std::string>& transcript) {
+  std::vector<std::string> told;
+  std::size_t end = transcript.size();
+  while (end > 0 && told.size() < kToldCommands) {
+    const std::string& line = transcript[end - 1];
+    std::size_t begin = end - 1;
+    while (begin > 0 && transcript[begin - 1] == line) --begin;
+    std::size_t times = end - begin;
+    told.push_back(times == 1 ? line : line + " (" + std::to_string(times) + " times)");
+    end = begin;
+  }
+  std::string text;
+  if (end > 0) text += "\n  ...";
+  for (auto line = told.rbegin(); line != told.rend(); ++line) text += "\n  " + *line;
+  return text;
+}
+
+// What a failure message adds to the unexpected answer: where the run stood, what the app had
+// reported by then and the ad settings it ran with. Starts with a line end.
+std::string runSoFar(const std::vector<std::string>& transcript, const std::vector<std::string>& problems,
+                     const AdNetworkSettings& ads) {
+  std::string text = "\nat command " + std::to_string(transcript.size()) + ", the newest last:";
+  text += recentCommands(transcript);
+  if (!problems.empty()) {
+    text += "\nproblems so far (" + std::to_string(problems.size()) + "):";
+    std::size_t first = problems.size() - std::min(problems.size(), kToldProblems);
+    if (first > 0) text += "\n  ...";
+    for (std::size_t i = first; i < problems.size(); ++i) text += "\n  " + cutLine(problems[i]);
+  }
+  for (const auto& flag : adFlags(ads)) text += "\nrun with " + flag;
+  return text;
+}
 
 // Commands that only report: the display tree is the same after them.
 bool leavesTheTreeAlone(const std::string& line) {
@@ -78,7 +139,9 @@
 void AppSession::command(const std::string& line) {
   auto answer = send(line);
   for (const auto& text : answer) {
-    if (text.starts_with("error: ")) throw StepFailed("'" + line + "' answered " + text);
+    if (text.starts_with("error: ")) {
+      throw StepFailed("'" + line + "' answered " + text + runSoFar(transcript_, problems(), ads()));
+    }
   }
 }
 
@@ -91,8 +154,17 @@
   // output.
   if (lastState_) return *lastState_;
   auto answer = send("state");
-  if (answer.size() != 1) throw StepFailed("state did not answer one line");
-  lastState_.emplace(nlohmann::json::parse(answer.front()));
+  if (answer.size() != 1) {
+    throw StepFailed("state did not answer one line but " + std::to_string(answer.size()) +
+                     runSoFar(transcript_, problems(), ads()));
+  }
+  try {
+    lastState_.emplace(nlohmann::json::parse(answer.front()));
+  } catch (const nlohmann::json::parse_error& broken) {
+    // An error line ends up here too: it is one line, but no report.
+    throw StepFailed("state answered '" + cutLine(answer.front()) + "', which is not JSON: " + broken.what() +
+                     runSoFar(transcript_, problems(), ads()));
+  }
   return *lastState_;
 }
 
@@ -100,7 +172,9 @@
   std::vector<std::string> values;
   for (const auto& line : send(command)) {
     // An error line lacks the prefix too, so it fails the step instead of passing as a value.
-    if (!line.starts_with(prefix)) throw StepFailed(command + " answered '" + line + "'");
+    if (!line.starts_with(prefix)) {
+      throw StepFailed(command + " answered '" + line + "'" + runSoFar(transcript_, problems(), ads()));
+    }
     values.push_back(line.substr(prefix.size()));
   }
   return values;
@@ -125,9 +199,7 @@
   std::ofstream script(file);
   // The ad settings are not commands, so they are noted as script comments for whoever runs the
   // file by hand.
-  if (ads().supported == false) script << "# run with --ads=unsupported\n";
-  if (ads().fill == false) script << "# run with --ad-fill=off\n";
-  if (ads().refuse) script << "# run with --ad-refuse=on\n";
+  for (const auto& flag : adFlags(ads())) script << "# run with " << flag << '\n';
   for (const auto& line : transcript_) script << line << '\n';
 }
 
